Several of the queue tests wait without any limit. If the queue loses a reply, or if stop does not end delivery, the test never finishes. The whole run then blocks without naming the broken case, although these are the very faults the tests exist to catch.

Every wait for a reply or for delivery to end should be bounded, and running over the limit should be an ordinary test failure that says what did not happen. A delivery that is stuck must not touch anything the failed test has already destroyed. All present checks stay.

These tests pin down three promises of the queue: a message gets its reply, stop ends delivery, and messages queued before the stop are still handled. The checks are right for a working queue. The trouble is what happens when a promise is broken, because the tests then do not fail, they block.

The first unbounded wait is in sendAndWait, which ends with answered->get_future().get(). The promise is fulfilled only by the reply callback. If no reply is sent, nobody calls set_value, and the promise is probably kept alive by the exchange, which holds the callback while a reply is pending. So get() does not even report a broken promise, it simply sleeps.

The second kind is waiting for delivery to end. TearDown calls queue->stop() and then delivery.join(), and its own comment says that the join returns only if stop ends a waiting loop. The stop test does the same join and then calls deliverMessages() directly on the test thread. The test that stops during delivery also runs deliverMessages() on the test thread. In each of these places, a stop that fails to take effect blocks the test for good.

RecordingService gives a concrete input for the reply case. A message whose window id is "fail" makes the handler throw before it returns a reply, so processEnvelope never reaches sendReply. If such a message went through sendAndWait today, the call would not return. With a bounded wait it records a failure that contains the message's text and returns an empty pointer after 30 seconds. For a message to window "w1" that is answered normally, both forms return the same reply object.

For the reply I use wait_for on the future and call get() only when the status is ready. On a timeout I use ADD_FAILURE and return an empty reply, because sendAndWait returns a value and the ASSERT macros cannot be used in such a function. The failure includes the output of toString, since several tests send more than one message and the reader needs to know which one was lost. A late reply stays harmless, because the callback shares ownership of the promise.

In the test that sends one message of several types, the loop ignores what sendAndWait returns. With a bounded wait it would go on after a lost reply and spend the full limit again on each remaining message. I make the loop assert that each reply is the default one, so it stops at the first loss. This also sharpens the check, and it holds today because every handler of RecordingService returns Reply::defaultReply().

Delivery is harder, because std::thread offers no join with a time limit. I add a small helper, DeliveryThread, which starts a thread that runs deliverMessages() and fulfils a promise when it returns. Its joinInTime waits on the matching future. If the future is ready it joins and returns true, otherwise it detaches the thread and returns false. It is default constructible and movable, so the fixture can keep it as a member and assign it in SetUp, as it does with the plain thread.

I considered std::async, but the future it returns blocks in its destructor until the task is done, which would bring the hang back at the end of the scope. A watchdog that aborts the process would bound the time, but it would also take down the remaining tests and report less. A std::packaged_task would store an exception that escapes deliverMessages() in the future, where a plain wait would not notice it. With a promise that is set after the call, such an exception still terminates the process, as it does with the present thread.

Detaching is only acceptable if the stuck thread owns what it uses. The thread's lambda holds the queue by shared_ptr, and the queue shares ownership of the service, so both outlive the test for as long as the thread runs. In the fixture this is enough, because the only other object that a reply reaches there is the shared promise.

The test that stops during delivery needs more care. Its beforeHandling hook captures the local variable queue by reference, and the reply callbacks capture the local vector answered by reference. That is safe while delivery runs on the test thread, but it would leave dangling references if a detached thread called them after the test had returned. I therefore put answered in a std::shared_ptr that the callbacks copy.

For the hook I capture queue.get() as a plain pointer. Capturing the shared_ptr by value would create a cycle, since the queue owns the service, the service owns the hook and the hook would own the queue. The plain pointer is valid whenever the hook runs, because the delivering thread itself holds the queue. The queue is unregistered before the assertion on the result, so a failure does not leave it registered in the process-wide exchange for later tests.

The order of events in that test does not change. All three messages are sent before the delivery thread starts, so "first", "stopper" and "queued" are all in the queue ahead of the stop. After a successful join, everything the callbacks wrote is visible to the test thread, so reading *answered needs no lock. The expected lists stay the same for handled and answered.

The comment in the first stop test also claims too much. It says that stop is called while delivery is waiting, but the test calls stop right after it creates the thread, so stop may also come before the thread begins to wait. Delivery must end in both cases, so the test is still correct and I only make the comment say so. The second delivery, after the late envelope is submitted, goes through the same bounded helper, and the check that nothing was handled stays.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow report of a real fault. Thirty seconds is far more than these small in-process exchanges should need, and a passing run never waits it out, because each wait returns as soon as its future is ready. I keep the value in one constant, so the reply wait and the delivery wait cannot drift apart. No new case is needed, because the existing ones already exercise each wait, and what changes is that a broken queue now makes them fail.

@@ -1,6 +1,10 @@
 // The service queue: intake, delivery to the handler of each message type, replies and stopping.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
@@ -23,6 +27,40 @@
 public:
     // Only the printable form is provided; the type belongs to no service interface.
     void toString(std::ostream& stream, int) const override { stream << "stray"; }
+};
+
+// The longest a test waits for a reply or for delivery to end. A working queue needs a fraction of
+// it, so the limit only decides how soon a broken one is reported.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs the delivery of a queue on its own thread, so that a delivery that does not end fails the
+// test instead of blocking it.
+class DeliveryThread {
+public:
+    DeliveryThread() = default;
+    explicit DeliveryThread(boost::shared_ptr<ServiceQueue> queue) {
+        std::promise<void> ending;
+        ended_ = ending.get_future();
+        thread_ = std::thread([queue = std::move(queue), ending = std::move(ending)]() mutable {
+            queue->deliverMessages();
+            ending.set_value();
+        });
+    }
+
+    // Waits for delivery to end and says whether it did within the limit. A delivery that still
+    // runs is let go: its thread shares the queue, and the queue the service, so both outlive it.
+    [[nodiscard]] bool joinInTime() {
+        if (ended_.wait_for(kWaitLimit) != std::future_status::ready) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::future<void> ended_;
+    std::thread thread_;
 };
 
 class ActorMessageQueueTest : public ::testing::Test {
@@ -32,31 +70,39 @@
     void SetUp() override {
         queue = boost::make_shared<ServiceQueue>(service, exchange::ExchangeApi::defaultInstance());
         api->registerMessageQueue(cefexchange::CEFServiceAPI::serviceName, queue);
-        delivery = std::thread([queue = queue] { queue->deliverMessages(); });
-    }
-    // Unregistering first stops new intake. The join returns only if stop ends a delivery loop
+        delivery = DeliveryThread(queue);
+    }
+    // Unregistering first stops new intake. The join succeeds only if stop ends a delivery loop
     // that is waiting.
     void TearDown() override {
         api->unregisterMessageQueue(cefexchange::CEFServiceAPI::serviceName);
         queue->stop();
-        delivery.join();
+        EXPECT_TRUE(delivery.joinInTime()) << "delivery still runs after stop";
     }
 
     exchange::Address local() const { return exchange::Address(api->localName(), cefexchange::CEFServiceAPI::serviceName); }
 
-    // Sends and waits until the service has answered.
+    // Sends and waits until the service has answered. A reply that does not come within the limit
+    // fails the test, and the result is then empty.
     boost::shared_ptr<const exchange::Reply> sendAndWait(const boost::shared_ptr<const exchange::Message>& message) {
         // The promise is shared because the callback is copied; waiting on it ensures handled()
         // afterwards includes this message.
         auto answered = std::make_shared<std::promise<boost::shared_ptr<const exchange::Reply>>>();
         api->send(message, local(), [answered](const auto& reply) { answered->set_value(reply); });
-        return answered->get_future().get();
+        auto answer = answered->get_future();
+        if (answer.wait_for(kWaitLimit) != std::future_status::ready) {
+            std::ostringstream text;
+            message->toString(text, 0);
+            ADD_FAILURE() << "no reply within " << kWaitLimit.count() << " s to " << text.str();
+            return {};
+        }
+        return answer.get();
     }
 
     boost::shared_ptr<exchange::ExchangeApi> api = exchange::ExchangeApi::instance();
     boost::shared_ptr<RecordingService> service = boost::make_shared<RecordingService>();
     boost::shared_ptr<ServiceQueue> queue;
-    std::thread delivery;
+    DeliveryThread delivery;
 };
 
 }  // namespace
@@ -83,7 +129,10 @@
                                                           "c1", "c2"),
     };
     // Each send waits for its reply, so handled entries follow the send order.
-    for (const auto& message : messages) sendAndWait(message);
+    // The first lost reply ends the test, so the limit is not waited out for each later message.
+    for (const auto& message : messages) {
+        ASSERT_EQ(sendAndWait(message), exchange::Reply::defaultReply());
+    }
     std::vector<std::string> types;
     for (const auto& entry : service->handled()) types.push_back(entry.payloadType + ":" + entry.windowID);
     EXPECT_THAT(types, ElementsAre("ProcessExit:a", "DroppedFile:b", "SetPosition:c", "PopUpWindow:parent",
@@ -110,13 +159,16 @@
 TEST(ActorMessageQueueStop, StopEndsAWaitingDeliveryAndLaterMessagesAreDropped) {
     auto service = boost::make_shared<RecordingService>();
     auto queue = boost::make_shared<ServiceQueue>(service, exchange::ExchangeApi::defaultInstance());
-    // stop is called while delivery is waiting on an empty queue.
-    std::thread delivery([&] { queue->deliverMessages(); });
+    // stop comes while delivery waits on the empty queue, or just before it begins to wait.
+    // Delivery has to end either way.
+    DeliveryThread delivery(queue);
     queue->stop();
-    delivery.join();
+    ASSERT_TRUE(delivery.joinInTime()) << "stop did not end delivery on an empty queue";
     queue->submit(boost::make_shared<exchange::Envelope>(boost::make_shared<cefexchange::SetURLMessage>("w", "u"),
                                                          exchange::RouteInfo{}, 1));
-    queue->deliverMessages();  // returns at once: the queue has stopped
+    // A new delivery returns at once: the queue has stopped.
+    DeliveryThread laterDelivery(queue);
+    ASSERT_TRUE(laterDelivery.joinInTime()) << "delivery of a stopped queue did not return";
     // The envelope submitted after stop is dropped rather than delivered later.
     EXPECT_TRUE(service->handled().empty());
 }
@@ -127,26 +179,32 @@
     auto queue = boost::make_shared<ServiceQueue>(service, exchange::ExchangeApi::defaultInstance());
     api->registerMessageQueue(cefexchange::CEFServiceAPI::serviceName, queue);
     // Stop is triggered from inside the handler of the second message.
-    service->beforeHandling = [&](const std::string& windowID) {
-        if (windowID == "stopper") queue->stop();
+    // The plain pointer is valid in every handler, since the delivering thread holds the queue; a
+    // shared one would make the queue own itself through the service.
+    service->beforeHandling = [stopping = queue.get()](const std::string& windowID) {
+        if (windowID == "stopper") stopping->stop();
     };
-    std::vector<std::string> answered;
+    // Shared with the callbacks, which a delivery that does not end may still run after the test.
+    auto answered = std::make_shared<std::vector<std::string>>();
     // All three are sent before delivery begins, so every one is queued ahead of the stop.
     for (const char* window : {"first", "stopper", "queued"}) {
         api->send(boost::make_shared<cefexchange::SetURLMessage>(window, "u"),
                   exchange::Address(api->localName(), cefexchange::CEFServiceAPI::serviceName),
-                  [&answered, window](const auto& reply) {
+                  [answered, window](const auto& reply) {
                       // Only default replies count as answered.
-                      if (reply == exchange::Reply::defaultReply()) answered.push_back(window);
+                      if (reply == exchange::Reply::defaultReply()) answered->push_back(window);
                   });
     }
-    // Delivery runs here on the test thread.
-    queue->deliverMessages();  // returns once the queue is empty after the stop
+    // Delivery ends once the queue is empty after the stop.
+    DeliveryThread delivery(queue);
+    const bool ended = delivery.joinInTime();
+    // Unregistering comes before the check, so a failure leaves no queue behind for later tests.
     api->unregisterMessageQueue(cefexchange::CEFServiceAPI::serviceName);
+    ASSERT_TRUE(ended) << "stop from a handler did not end delivery";
     std::vector<std::string> handled;
     for (const auto& entry : service->handled()) handled.push_back(entry.windowID);
     // "queued" is both handled and answered even though stop came while "stopper" was being
     // handled.
     EXPECT_THAT(handled, ElementsAre("first", "stopper", "queued"));
-    EXPECT_THAT(answered, ElementsAre("first", "stopper", "queued"));
-}
+    EXPECT_THAT(*answered, ElementsAre("first", "stopper", "queued"));
+}
